Choosing Import in the device pane can cost the user something even when no import can start. A running import is asked about and given up before the pane looks at whether there is a destination, anything to import, or a queue that still takes work. When the queue refuses, the last import's list has already been emptied and the `kGuideDisplayedKey` flag set. A command that cannot start should ask nothing and leave the running import, that list and that flag alone. It should still store the pane's settings. Imports that can start should work as they do now.

The trouble in `import` is the order of its steps. The first thing it does after taking `keep` is call `askToCancelRunningImport`, and only later does it look at the active view, the thumbnails, the destination and the sources. Each of those checks ends in a plain return. By the time one of them fails, the user may already have agreed to give up a running import, and nothing takes its place.

The second half of the function repeats the pattern with the queue. The last import folder gets `removeAllPaths` while the operation is being configured, and `kGuideDisplayedKey` is set just before `sharedQueue` is fetched. `setImportOperation` can still answer false after that, and the existing comment says this happens when the program is quitting. The card is safe in that case, but the list of the previous import is gone.

Take an empty destination, ten thumbnails in the list and an import in progress. Under the present lines the question comes up, a yes ends the running import, `saveSettings` runs, and then `dest.empty()` is true and the function returns. The user has lost an import and started none. Under the new lines the empty destination is found first, so the settings are saved and the function returns without a question.

Now take a destination of "/photos", the same ten thumbnails, no running import and a queue with `dontAccept` on. Today the sources are gathered, the last import folder is emptied, the guide flag becomes true, and `setImportOperation` answers false. With the new order the command stops at the `dontAccept` check. The folder still lists the earlier import and the guide flag keeps whatever value it had.

The cure is to make every check before the first step that changes something. I put the checks into one file-local function, `currentRequest`, which returns the sources, the camera, the destination and the queue, or nothing when an import could not start. It only reads, so it is safe to call before the question. Keeping it local to this file also means that the class declaration stays as it is.

I considered just moving the question below the existing checks, with the gathered sources kept across it. The difficulty is the wait: `askToCancelRunningImport` gets `kCancelWaitSeconds`, which is 180, and the selection or the list can change in that time. The import being cancelled may also have deleted files from the card, so sources collected beforehand could name files that no longer exist. The present code gathers after the wait, and I want to keep that property.

So `currentRequest` is called twice. The first call only decides whether the question is worth asking, and the second, after the wait, supplies what is actually imported. The cost is one more pass over the thumbnails per command, which should be small next to copying the files. The second call also notices a queue that has stopped accepting work during the wait, which is plausible if the user quits at that moment.

For the queue I use `dontAccept`, because `TevOperationQueue` documents a refusal as the effect of `setDontAccept`. I still keep the test on the result of `setImportOperation`, since that answer is the one that counts. Emptying the folder after the hand-over would look even safer, but it would be wrong: the operation may already be running on its own thread and recording files in that folder, and those entries would be wiped.

For that reason the last import block stays ahead of `setImportOperation`, but I move it down to stand directly before that call. Nothing between its old place and the hand-over can fail once the null check on the queue is part of `currentRequest`, so the move does not alter the outcome by itself. It puts the one destructive step next to the call it belongs to, where a later early return is less likely to slip in between. The guide flag moves down too, to just after the queue has taken the operation.

Saving the settings needs care. The destination field has no handler of its own, so a typed path may be stored only by this command, and today it is stored even when the list turns out to be empty. I therefore call `saveSettings` on the path where the first check fails as well. When the import could start and the user declines to give up the running one, nothing is saved, exactly as now.

One combination does behave differently with respect to saving. If an import is running and the new command cannot start, the settings used to be stored only after a yes to the question. Now there is no question and they are stored at once. I think that is right, because the only reason for holding them back was that the user had turned the command down.

A pane without a browse window keeps its present result. `currentRequest` finds no active view when `brows` is null, so the settings are saved and the function returns. That also means that `brows_` is known to be set when the question is asked, and the null test in front of `askToCancelRunningImport` can go. The meaning of tag 2 is unchanged, and I now read the tag before the wait, so both calls use the same choice between selection and whole list.

The rest of the operation's configuration keeps its values. The sources, the destination and the camera come from the second request instead of from locals, and `setDstDirectory` and `setPtpDevice` receive the same things as before. The IPTC choice is still cleared only after the queue has accepted the operation, so a refused import keeps it for the next attempt. The description at the top of the file says that `import` saves first, which stops being true, so I correct it too.

Tests should pin down the two failures. With an import running and an empty destination, the command must leave that import uncancelled and still store the settings. With `setDontAccept` on and files to import, the last import folder must keep its paths, `kGuideDisplayedKey` must stay unset, and `addIPTC` must keep its value. An accepted import should be covered alongside them, checking that the folder is emptied of the earlier import's paths, that the guide flag is set, and that the operation gets the expected sources and destination.

@@ -2,7 +2,8 @@
  * Moves the import settings between the user defaults, the pane's controls and the details dialog,
  * and turns them with the shown thumbnails into one import operation. loadView builds the controls
  * and fills them from the defaults. The destination and the date folder choice live in the
- * controls, the other settings in members, and saveSettings collects both. import saves first,
+ * controls, the other settings in members, and saveSettings collects both. import first checks
+ * that an import can start at all, and only then asks about a running one. After that it saves,
  * gathers the sources, configures the operation, hands it to the shared queue and then follows it.
  * Selection notifications decide whether Import Selected is visible.
  */
@@ -40,6 +41,39 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+
+namespace {
+
+// What one import command works on.
+struct ImportRequest {
+    std::vector<std::string> sources;
+    std::shared_ptr<TevDCComPTPDevice> camera;
+    std::string destination;
+    std::shared_ptr<TevOperationQueue> queue;
+};
+
+// The request as the list, the selection and the queue stand now, or none when no import can
+// start. It only reads, so import can call it before anything is given up.
+std::optional<ImportRequest> currentRequest(ZRBrowsWindowController* brows, bool selectedOnly, const std::string& destination)
+{
+    auto active = brows ? brows->activeThumbnailView() : nullptr;
+    if (!active || destination.empty())
+        return std::nullopt;
+    ImportRequest request;
+    request.destination = destination;
+    request.queue = TevOperationQueue::sharedQueue();
+    if (!request.queue || request.queue->dontAccept())
+        return std::nullopt;
+    const auto thumbnails = selectedOnly ? active->selectedThumbnailsSetIgnoreFilter(false) : active->thumbnailsIgnoreFilter(false);
+    if (thumbnails.empty())
+        return std::nullopt;
+    request.sources = TevImportFromDevicePane::importSourcesOfThumbnails(thumbnails, request.camera);
+    if (request.sources.empty())
+        return std::nullopt;
+    return request;
+}
+
+} // namespace
 
 
 TevImportFromDeviceRightPaneController::TevImportFromDeviceRightPaneController()
@@ -216,50 +250,40 @@
 void TevImportFromDeviceRightPaneController::import(pf::Object* sender)
 {
     auto keep = shared_from_this();
-    // If a running import is not given up, nothing has been saved or changed yet.
-    if (brows_ && !brows_->askToCancelRunningImport(kCancelWaitSeconds))
-        return;
-    // The destination field has no handler of its own, so a typed path is stored here at the
-    // latest.
-    saveSettings();
-    auto active = brows_ ? brows_->activeThumbnailView() : nullptr;
-    if (!active)
-        return;
     const auto* control = dynamic_cast<pf::Control*>(sender);
     // Tag 2 means the selection. Another tag, a null sender or one that is not a control imports
     // the whole list.
     const bool selectedOnly = control && control->tag() == 2;
-    const auto thumbnails = selectedOnly ? active->selectedThumbnailsSetIgnoreFilter(false) : active->thumbnailsIgnoreFilter(false);
-    if (thumbnails.empty())
-        return;
-    const std::string dest = dstDirPath();
-    if (dest.empty())
-        return;
-    std::shared_ptr<TevDCComPTPDevice> camera;
-    const std::vector<std::string> sources = importSourcesOfThumbnails(thumbnails, camera);
-    if (sources.empty())
+    // Checked before the question, because a yes there ends the running import. The destination
+    // field has no handler of its own, so a typed path is stored even when no import can start.
+    if (!currentRequest(brows_, selectedOnly, dstDirPath())) {
+        saveSettings();
+        return;
+    }
+    // If a running import is not given up, nothing has been saved or changed yet.
+    if (!brows_->askToCancelRunningImport(kCancelWaitSeconds))
+        return;
+    saveSettings();
+    // Taken anew, since the list, the selection and the queue can change during the wait.
+    const auto request = currentRequest(brows_, selectedOnly, dstDirPath());
+    if (!request)
         return;
 
     auto item = std::make_shared<TevKV3ImportItem>();
-    item->setSrcFileArray(sources);
+    item->setSrcFileArray(request->sources);
     auto op = std::make_shared<TevKV3ImportOperation>();
     op->setImportItemArray({item});
-    op->setDstDirectory(dest);
+    op->setDstDirectory(request->destination);
     op->setLinkImport(false);
     op->setCreateDirByDate(splitByShootingDate());
     // Numbering taken names and asking about overwriting exclude each other: with addSeqNumToDup_
     // on, no question is shown.
     op->setShowOverwriteMessage(!addSeqNumToDup_);
     op->setTag(2);
-    op->setPtpDevice(camera);
+    op->setPtpDevice(request->camera);
     // A camera over PTP keeps its files whatever the check says.
     const bool deleteSources = autoDeleteCheck_->state() == pf::OnState && !ptpConnection_;
     op->setAutoDeleteSrcFile(deleteSources);
-    if (auto last = ZRDBVirtualFolder::lastImport()) {
-        // Emptied first, so that the folder lists this import and not the one before.
-        last->removeAllPaths();
-        op->setVirtualFolder(last);
-    }
     op->setShootingDateReader([](const std::string& path) { return ZRExifInfo::dateOriginal64OfFile(path); });
     if (!useOriginalFileName_)
         op->setNamingRule(namingRule_);
@@ -284,13 +308,16 @@
             return {};
         });
     }
+    // The folder is emptied directly before the hand-over, so that it lists this import and not
+    // the one before. Afterwards would be too late, as the operation may already record files.
+    if (auto last = ZRDBVirtualFolder::lastImport()) {
+        last->removeAllPaths();
+        op->setVirtualFolder(last);
+    }
+    // A queue that takes no more work (the program is quitting) leaves the card as it is.
+    if (!request->queue->setImportOperation(op))
+        return;
     defaults().setBool_forKey(true, kGuideDisplayedKey);
-    auto queue = TevOperationQueue::sharedQueue();
-    if (!queue)
-        return;
-    // A queue that takes no more work (the program is quitting) leaves the card as it is.
-    if (!queue->setImportOperation(op))
-        return;
     // IPTC information goes into one import only.
     addIPTC_ = false;
     // Cleared after the queue has taken the operation, so a refused import keeps the choice for
